TableGame finds the node of a decision in two unrelated ways. While building the tree it uses a temporary table of 46080 entries, sized for nine players even when two sit down. Afterwards nodeIndex compares the nodes one by one, and a full table of nine has 510 of them. Make both go through one lookup that needs neither the temporary table nor a scan of the whole list, so that the two cannot drift apart. The order of nodes and terminals, every index in nodeOf, and the -1 for a decision that does not exist must stay as they are.

The tree has one recurring question: which index in nodes_ belongs to a given seat, shover and set of callers. buildTree answers it with a local vector called table, indexed by nodeKey, and nodeIndex answers it with std::find_if over nodes_. The two share no code, although they must always agree, because nodeOf in a terminal and the result of nodeIndex are both used as positions in the same vector.

The table is wasteful for what it does. kNodeKeys is computed from kMaxTablePlayers, so it is 90 * 512 = 46080 ints whatever the table size. Heads-up with both seats acting, the tree has two nodes, the small blind's shove and the big blind's call, and the builder still fills 46080 entries with -1 to find them. The vector is local to buildTree, so it is gone by the time anybody calls nodeIndex.

nodeIndex then pays the opposite price. With nine acting seats there are 8 opening nodes and 502 nodes facing a shove, 510 in all, and a search for the last one compares against every one of them. The push/fold solver calls nodeIndex to work out which decision an earlier or later seat had, probably inside loops over nodes, so the scan is likely to be repeated many times.

The obvious remedy is to keep the table as a member, but that means a new field in the class and 46080 ints held by every game. A hash map has the same need for a field. I would rather use something the builder already produces without saying so: nodes_ comes out sorted.

The order follows from the loops. Opening decisions are added first, with shover -1 and seats ascending. Then come the shovers in ascending order, and for each shover the later seats in ascending order. For one shover and one seat, the step c = (c - 1) & between moves through the caller masks from the full mask down to zero, strictly descending. So the nodes are ordered by shover, then by seat, then by callers from large to small, and no two nodes compare equal.

I write that order down as a comparison, nodeBefore, and let nodeIndex use std::lower_bound with it. lower_bound returns the first node that does not come before the wanted one. If that is the end of the vector, or if the wanted node still comes before it, the decision does not exist and the answer is -1, as it is today. Otherwise the node found has the same shover, seat and callers.

Take three players who all act. The nodes are seat 0 opening, seat 1 opening, seat 1 facing seat 0, seat 2 facing seat 0 with caller mask 2, seat 2 facing seat 0 with mask 0, and seat 2 facing seat 1. nodeIndex(2, 0, 0) returns 4 under the present lines after comparing five nodes. With the binary search it looks at indices 3, 5 and 4 and returns the same 4. The gain is trivial here, but at 510 nodes the search needs about nine steps instead of up to 510.

A decision that does not exist deserves the same check. nodeIndex(1, 0, 2) asks for seat 1 facing seat 0 when seat 1 has itself already called, which cannot happen. The scan finds nothing and gives -1. The binary search stops at index 2, which is seat 1 facing seat 0 with no callers. Mask 2 sorts before mask 0, so the wanted node comes before the one found and the result is again -1. A shover below -1 would stop at index 0 and fail the same check.

Since the order now carries the lookup, the descending walk over caller masks has to be deliberate. The builder spells that loop out twice, once for nodes and once for terminals. I move it into forEachSubset, whose comment states the order and the reason the loop must stop at the empty set: the next step would wrap round to the full mask. Both uses then visit the masks in the same sequence as before, which keeps the indices of nodes and terminals unchanged.

The mask of possible callers can also be built as the seats go by. For a given shover, the acting seats between it and the current seat are exactly those the inner loop has already passed, so between grows by one bit after each acting seat. When the loop ends, it holds every acting seat behind the shover, which is what the separate variable after is computed for today. The terminals of that shover can therefore be added right there, and the second loop over shovers is no longer needed.

With no local table to reach for, the final pass that fills nodeOf loses its reason to live in buildTree. addTerminal already loops over the seats to sort them into inPot and folded, so it can call nodeIndex for each seat in the same loop. The rules stay as they are: a seat that does not act keeps -1, and so does the big blind when everyone folds to it; seats up to and including the shover look up their opening node, and later seats look up the calls made before their turn.

This makes the timing of the lookups matter, because terminals are now added while nodes_ is still growing. The walk to the big blind needs only opening nodes, and all of those are in place before it is added. A terminal for shover s needs opening nodes and nodes facing s, and both are complete once the inner loop for s has finished. The vector is sorted at each of these moments, because new nodes are always appended behind the ones already there, so the binary search is valid on the partial tree.

Continuing the three-player example, take the ending where seat 0 shoves, seat 1 folds and seat 2 calls, with caller mask 4. Seat 0 gets its opening node, index 0. Seat 1 masks 4 with 1, which leaves 0, and gets index 2. Seat 2 masks 4 with 3, again leaving 0, and gets index 4. The table gives the same 0, 2 and 4 today. The sequence of endings is also the same: the walk, then masks 6, 4, 2 and 0 for shover 0, then 4 and 0 for shover 1.

A test should pin the property that everything rests on: for each table size from two to nine, nodeIndex called with the fields of nodes()[i] returns i. It should also check that impossible decisions give -1, such as a seat among its own callers or the big blind opening. A spot where one seat is all in from its posts is worth including, because that seat must have no node, never appear in a caller mask, and keep -1 in nodeOf for every terminal.

@@ -4,7 +4,8 @@
  * the chips that can be played, and then builds the tree: nodes are the decisions, terminals the
  * ways a hand can end. Each terminal records which node every deciding seat passed through. For a
  * terminal and the strengths of the hands in its pot, payoffs gets the chips from finalStacks and
- * turns them into prize equity or chip changes.
+ * turns them into prize equity or chip changes. The nodes are kept in the order of nodeBefore, and
+ * nodeIndex relies on it.
  */
 #include "poker/TableGame.h"
 
@@ -24,20 +25,30 @@
 // Lets rounded shares pass: three payouts of 33.3333333 miss 100 by only 1e-7, while three of
 // 33.33 miss it by 0.01 and are refused.
 constexpr double kPayoutTolerance = 1e-6;
-// One more than the largest key nodeKey can give; with nine players that is 90 * 512 = 46080
-// entries.
-constexpr int kNodeKeys = kMaxTablePlayers * (kMaxTablePlayers + 1) << kMaxTablePlayers;
 
 QString number(double value) {
     return QString::number(value, 'g', 10);
 }
 
-// The callers fill the low bits and seat and shover the rest, so no two nodes share a key. The
-// shift by one turns shover -1, an unopened pot, into 0. With nine players, seat 3 facing shover 1
-// and caller 2 gives 32 * 512 + 4 = 16388.
-int nodeKey(int seat, int shover, unsigned callers) {
-    return ((seat * (kMaxTablePlayers + 1) + shover + 1) << kMaxTablePlayers) |
-           static_cast<int>(callers);
+// The order in which buildTree adds the nodes and nodeIndex searches them. Unopened pots come
+// first, their shover being -1; for one shover and seat the larger mask of callers comes first.
+bool nodeBefore(const TableNode& a, const TableNode& b) {
+    if (a.shover != b.shover)
+        return a.shover < b.shover;
+    if (a.seat != b.seat)
+        return a.seat < b.seat;
+    return a.callers > b.callers;
+}
+
+// Visits the subsets of the mask in descending order, as nodeBefore needs: 101, 100, 001, 000.
+template <typename Visit>
+void forEachSubset(unsigned mask, Visit visit) {
+    for (unsigned subset = mask;; subset = (subset - 1) & mask) {
+        visit(subset);
+        // The next step would wrap round to the full mask.
+        if (subset == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -129,76 +140,42 @@
 }
 
 int TableGame::nodeIndex(int seat, int shover, unsigned callers) const {
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const TableNode& node) {
-        return node.seat == seat && node.shover == shover && node.callers == callers;
-    });
-    // A linear search that gives -1 when there is no such decision, for instance for a seat that
-    // does not act.
-    return it == nodes_.end() ? -1 : static_cast<int>(it - nodes_.begin());
+    const TableNode wanted{seat, shover, callers};
+    const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), wanted, nodeBefore);
+    // The search stops at the first node not before the wanted one. When that is a later node
+    // there is no such decision, for instance for a seat that does not act.
+    if (it == nodes_.end() || nodeBefore(wanted, *it))
+        return -1;
+    return static_cast<int>(it - nodes_.begin());
 }
 
 void TableGame::buildTree() {
     const int n = players();
-    // Nodes are looked up for every seat of every terminal while the tree is
-    // built; a flat table of every possible key is small enough.
-    std::vector<int> table(kNodeKeys, -1);
-    auto addNode = [&](int seat, int shover, unsigned callers) {
-        table[nodeKey(seat, shover, callers)] = static_cast<int>(nodes_.size());
-        nodes_.push_back({seat, shover, callers});
-    };
+    // Nodes are added in the order of nodeBefore. addTerminal looks them up, so the nodes on the
+    // way to a terminal must be there before it.
     // The big blind never opens: folded to, it has won.
     for (int seat = 0; seat < n - 1; ++seat) {
         if (acts(seat))
-            addNode(seat, -1, 0);
-    }
-    for (int shover = 0; shover < n - 1; ++shover) {
-        if (!acts(shover))
-            continue;
-        for (int seat = shover + 1; seat < n; ++seat) {
-            if (!acts(seat))
-                continue;
-            // Every set of callers among the acting seats between them.
-            unsigned between = 0;
-            // A seat that does not act makes no decision, so it never counts as a caller.
-            for (int s = shover + 1; s < seat; ++s)
-                between |= acts(s) ? 1u << s : 0u;
-            // Steps down through the subsets of the mask: 101, 100, 001, 000. The empty set must
-            // be handled before leaving, and the loop must stop there, because the next step would
-            // wrap round to the full mask.
-            for (unsigned c = between;; c = (c - 1) & between) {
-                addNode(seat, shover, c);
-                if (c == 0)
-                    break;
-            }
-        }
+            nodes_.push_back({seat, -1, 0});
     }
     // Everyone folds to the big blind.
     addTerminal(-1, 0);
     for (int shover = 0; shover < n - 1; ++shover) {
         if (!acts(shover))
             continue;
-        unsigned after = 0;
-        for (int s = shover + 1; s < n; ++s)
-            after |= acts(s) ? 1u << s : 0u;
-        for (unsigned c = after;; c = (c - 1) & after) {
-            addTerminal(shover, c);
-            if (c == 0)
-                break;
+        // The acting seats between the shover and the seat whose turn it is. A seat that does not
+        // act makes no decision, so it never counts as a caller.
+        unsigned between = 0;
+        for (int seat = shover + 1; seat < n; ++seat) {
+            if (!acts(seat))
+                continue;
+            forEachSubset(between, [&](unsigned callers) {
+                nodes_.push_back({seat, shover, callers});
+            });
+            between |= 1u << seat;
         }
-    }
-    for (TableTerminal& t : terminals_) {
-        for (int seat = 0; seat < n; ++seat) {
-            // These seats keep -1: they had no choice to make in this ending.
-            if (!acts(seat) || (t.shover < 0 && seat == n - 1))
-                continue;
-            // Seats up to and including the shover decided while the pot was unopened, so their
-            // node has no shover and no callers.
-            const bool before = t.shover < 0 || seat <= t.shover;
-            // A seat knows only the calls made before its turn. With callers 1 and 3 (1010), seat
-            // 2 masks with 0011 and sees just seat 1.
-            const unsigned callersBefore = before ? 0u : t.callers & ((1u << seat) - 1);
-            t.nodeOf[seat] = table[nodeKey(seat, before ? -1 : t.shover, callersBefore)];
-        }
+        // Every seat has had its turn, so the mask now holds all who can call this shove.
+        forEachSubset(between, [&](unsigned callers) { addTerminal(shover, callers); });
     }
 }
 
@@ -214,6 +191,16 @@
         // do. inPot comes out in seat order, and the strengths passed in later must follow it.
         const bool plays = seat == shover || (callers >> seat & 1u) || walkWinner || !acts(seat);
         (plays ? t.inPot : t.folded).push_back(seat);
+        // These seats keep -1: they had no choice to make in this ending.
+        if (!acts(seat) || walkWinner)
+            continue;
+        // Seats up to and including the shover decided while the pot was unopened, so their node
+        // has no shover and no callers.
+        const bool before = shover < 0 || seat <= shover;
+        // A seat knows only the calls made before its turn. With callers 1 and 3 (1010), seat 2
+        // masks with 0011 and sees just seat 1.
+        const unsigned callersBefore = before ? 0u : callers & ((1u << seat) - 1);
+        t.nodeOf[seat] = nodeIndex(seat, before ? -1 : shover, callersBefore);
     }
     terminals_.push_back(std::move(t));
 }
